The Game Server Manager page has Start, Pause and Stop buttons but nothing that says which state they have left the page in. An operator has to infer it from the output pane and from greyed or bold rows. A work run at once is harder still to follow.

Please show a line of text with those buttons that says whether the works are started, how many queued works are done, which immediate work is being executed and how many clients the work in progress has. It should be correct when the page opens and stay current without a click. Its text must not widen the page.

The row under the work fields holds `start`, `pause` and `stop` followed by a stretch, and none of those buttons changes its look with the state. After a command, `ShowValues` refreshes the data field, the works list and the output pane. `Step` does the same for the list and the output, and `Pump` for the output alone. The logic knows whether it is started, but these refreshes never put that on the page. The operator has to deduce it from side effects.

This matters because the state decides what the page will accept: the logic refuses to delete works while it is started. An unreachable server also keeps a work cycling until the operator pauses or stops it, so the operator needs to see that something is still active. The immediate work is kept apart from the queued works, so it probably has no row in the list at all, and a text line is the natural place to name it.

The logic already answers every question the line needs, through `IsStarted`, `WorkCount`, `Work`, `ImmediateWork` and `ClientCount`. I therefore build the text from those in one function and keep no second copy of the state in the page. I considered disabling Start while started and Pause while not, but that would change which commands can be clicked, and it would still say nothing about progress or clients. I also avoid telling "paused" from "stopped", because `IsStarted` gives a plain yes or no, and guessing the difference from the cursor would be fragile. "Not started" is true of both.

Two examples show the difference. With three queued works of which one is done, the logic started and two clients in use, the present page shows only the list and the output; the new line reads "Started, works done: 1 of 3, clients: 2". With an empty queue, nothing executing and no clients, there is again no state text today, and the new line reads "Not started". The count of works is left out when the queue is empty, because "0 of 0" tells the operator nothing. The immediate work and the clients are likewise mentioned only when there are any.

The label is local to `Build`, and the refreshing function finds it by its object name below the page. A member pointer would be more direct, but it would change the class declaration for a widget that no caller needs. The lookup is cheap for a page of this size, even on the fast pump timer. The text is set only when it differs, so an idle page does not touch the label on every tick. The done works are counted through `Work(i)` instead of `Works()`, which returns a fresh vector of row texts on each call and would be wasteful twenty times a second.

Width needs care, since the text grows and shrinks while works run. A plain `QLabel` would push its own minimum width into the layout, and the page could be forced wider in the middle of a run. I give the label an ignored horizontal size policy and a grid row of its own across all four columns. It then takes the width that is there, and a very narrow page clips the text instead of growing.

The label gets its text when it is created, so the page is right before the first tick. After that it is refreshed in `ShowValues`, so a click shows its effect at once, in `Step` after the logic's timer has run, and in `Pump`, where replies and closes can probably change the number of clients. The comment on `Pump` says that only the output is refreshed there, so it has to mention the run state too. The works list itself still waits for a later `Step` or command, which means the count in the line can briefly be ahead of the greyed rows.

A test can find the label by its name, "RunState", and expect "Not started" on a fresh page with no works. It should then insert a work, expect "works done: 0 of 1", run `OnStart` through `Run` and expect the text to agree with `Logic().IsStarted()` straight away. A further check should call `Pump` alone after the logic has changed and expect the new text, and another should confirm that a longer text leaves the page's minimum width as it was.

@@ -44,6 +44,33 @@
   t->setAccessibleName(name);
   for (int i = 0; i < widths.size(); ++i) t->setColumnWidth(i, widths[i]);
   return t;
+}
+
+// The object name by which ShowRunState finds its label.
+const char kRunStateName[] = "RunState";
+
+// Whether the works are started and how far they are. Parts with nothing to tell are left out, so
+// an idle page with no works says just "Not started".
+QString RunStateText(const pages::CServerManagerPageLogic& logic) {
+  QString text = logic.IsStarted() ? "Started" : "Not started";
+  // Counted on the works themselves: Works() would build the texts of all rows at every pump.
+  size_t count = logic.WorkCount();
+  size_t done = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (logic.Work(i)->done) ++done;
+  if (count > 0) text += QString(", works done: %1 of %2").arg(done).arg(count);
+  const pages::WORKTYPE& immediate = logic.ImmediateWork().type;
+  if (immediate.kind != pages::WORK_NONE) text += ", executing: " + Q(immediate.name);
+  size_t clients = logic.ClientCount();
+  if (clients > 0) text += QString(", clients: %1").arg(clients);
+  return text;
+}
+
+// Brings the run state label of the page up to date; an unchanged text is not set again.
+void ShowRunState(const QWidget* page, const pages::CServerManagerPageLogic& logic) {
+  auto* label = page->findChild<QLabel*>(kRunStateName);
+  QString text = RunStateText(logic);
+  if (label && label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -134,6 +161,11 @@
   for (QPushButton* b : {start, pause, stop}) sb->addWidget(b);
   sb->addStretch();
   wg->addLayout(sb, 4, 0, 1, 4);
+  auto* runState = new QLabel(RunStateText(m_logic));
+  runState->setObjectName(kRunStateName);
+  // The text changes while works run; its width must not push the page wider.
+  runState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  wg->addWidget(runState, 5, 0, 1, 4);
 
   auto* right = new QVBoxLayout;
   right->addWidget(workBox);
@@ -270,6 +302,7 @@
   // while the operator may be typing.
   if (data->text().toStdString() != m_logic.data) data->setText(Q(m_logic.data));
   m_syncing = false;
+  ShowRunState(this, m_logic);
   ShowWorks();
   SyncOutputPane(output, m_logic.Output());
 }
@@ -296,13 +329,15 @@
   for (const auto& w : m_logic.Works()) doneAfter += w.done;
   // The works list is shown again only when a work moved on.
   if (m_logic.CursorIndex() != cursor || doneAfter != done || m_logic.ImmediateWork().type.kind != kind) ShowWorks();
+  ShowRunState(this, m_logic);
   SyncOutputPane(output, m_logic.Output());
 }
 
-// Does not read the controls, so the logic works with the values last copied. Only the output is
-// refreshed here; changes to the works show at a later Step or command.
+// Does not read the controls, so the logic works with the values last copied. Only the output and
+// the run state are refreshed here; the works list shows changes at a later Step or command.
 void CServerManagerPage::Pump() {
   m_logic.PumpSockets();
+  ShowRunState(this, m_logic);
   SyncOutputPane(output, m_logic.Output());
 }
 
